The mask chooser marks each active mask with a green icon, but activation can be changed for the selected mask alone. To judge one mask by itself, the user has to select and switch off every other active mask, then remember which ones to switch on again. The chooser also gives no hint that an inactive mask still holds painted content.

Right-clicking the chooser should offer showing the selected mask alone, activating all painted masks, deactivating all masks, and returning to the earlier activation. That return must respect later decisions about single masks. The list's tooltips should tell whether a mask is active and painted.

The chooser already gives an overview of activation, because `Update()` sets a green or a transparent icon on each valid entry from `GetParam(mask).bActive`. Changing the activation is a different matter. `OnActivate()` writes the state of the activate button into `GetSelectedMaskParam()`, which is the record of one mask. The panel therefore shows the state of several masks but can switch them only one at a time.

An example makes the cost concrete. Suppose the standard masks 0, 1 and 3 are active, 1 is selected, and the user wants to see mask 1 by itself. With the present handlers they select 0 and press the button, select 3 and press the button, then select 1 again. Each press also recomputes the result. Afterwards they repeat the walk backwards, and they have to remember that 0 and 3 were active while a fourth mask perhaps was not.

I want the whole walk to be one command on the chooser, since that is where the states are displayed. The simplest Qt mechanism for this is a set of `QAction` objects on the widget together with `Qt::ActionsContextMenu`, so that Qt builds the menu itself. I prefer it to assembling a `QMenu` in a handler, because the actions then persist, `UpdateControls()` can enable and disable them like the buttons, and a test can trigger them without opening a popup.

Three commands change switches directly: activate only the selected mask, activate all painted masks, and deactivate all masks. They cover the enabled masks of all three types in `s_pType` and not just the entries of the current list. If a composite mask stayed on while the standard page is open, the result would still not show the selected mask alone.

The fourth command, going back, needs more thought. Activating all painted masks is no substitute for it, because that also switches on a painted mask that the user had deliberately left off. A full copy of all switches taken before each command is not right either: walking through the masks one by one would overwrite the original arrangement at the second step.

So I remember a state per mask, and only the first time a command really changes that mask. In the example, showing mask 1 alone records true for 0 and true for 3, and leaves 1 unrecorded because it was already on. If the user then selects mask 4, which was off, and shows it alone, 4 is recorded as false and 1 as true. Restoring gives 0, 1 and 3 on and 4 off, which is exactly the arrangement from before the first command.

A remembered state must not override a later decision about a single mask. If the user presses the activate button for mask 3 after a command, the stored value for 3 is out of date, so `OnActivate()` forgets it. The same goes for `OnRemove()`: a removed mask has been reset and cleared, and restoring must not switch an empty mask back on.

A successful paste or load activates the mask as well, as the comment in `UpdateControls()` says. Without further care, restoring could switch off a mask into which the user has just loaded content. `OnPaste()` and `OnLoad()` therefore forget the selected mask too, but only on success. A cancelled load changes no switch, so the remembered state stays valid.

The memory also has to end somewhere. Other code may replace the masks while the panel is hidden, probably when a project is loaded, and states from the previous session would then be applied to unrelated content. `showEvent()` already goes back to the default type, so it is the natural place to drop everything remembered. The consequence is that masks switched off by a command stay off if the window is closed without restoring, just as with the button.

The header stays as it is, so the memory needs a home within the source. I make the chooser a small subclass of `GUI::CComboBox` in the anonymous namespace that holds the four actions and the remembered states. `CreateSubTypeSelector()` is where the panel creates the chooser, so casting `m_pSubTypeSelector` back to that class is safe as long as no other place assigns the member. The subclass has no `Q_OBJECT`, so its meta object is still that of `GUI::CComboBox`, and `SubTypeSelector()` keeps its return type. The menu texts go through the panel's own `tr()`, because the subclass would look them up in the context of the combo box.

Each action is enabled only when it would change something. Showing the selected mask alone needs a selected mask that is off, or another mask that is on. Activating the painted masks needs one that is painted and off, and restoring needs a remembered state that differs from the current one. The actions start out disabled, so nothing can be triggered before the first `UpdateControls()`. `QAction` ignores a trigger while it is disabled, which also keeps the first command from switching everything off when no mask is selected.

The command for painted masks depends on something that the icons do not tell, namely whether an inactive mask has content. I add that to each entry as a tooltip with the two facts, active or not and painted or empty. Giving the icon a third colour would be the alternative, but it would change the meaning of a marking that users already know, so the icons stay as they are. Painted content is queried only when the container is created, the same guard that `UpdateControls()` uses for `occupied`.

The commands finish the way `OnActivate()` does, with one `Recompute()` and one `SigUpdate(eUPDATE_IMAGE)`, however many switches they change. They write `bActive` and nothing else, so painted content, intensity and the undo snapshot are untouched. This is also why I do not ask for confirmation.

A test should activate several masks, trigger the first action of `SubTypeSelector()->actions()` and check the `bActive` flags, then trigger the last action and check that the original flags return. It should repeat this with two masks shown alone in turn. Further cases are a mask toggled, removed or pasted into between the command and the restore, and a panel hidden and shown again, after which the restore action must be disabled.

@@ -6,6 +6,8 @@
  * and emit SigUpdate with a flag for the kind of refresh. Update() works the other way, reading
  * the container to set icons, values and enabled states. The type index 0 to 2 is shared by the
  * type table, the type buttons and the pages of the control stack.
+ * The context menu of the sub type list switches several masks at once and can take this back; a
+ * decision about a single mask, made with the panel's buttons, takes precedence over that.
  */
 #include "app/localedit/SePa_MaskControls.h"
 
@@ -20,6 +22,7 @@
 #include "app/localedit/SePa_Selector.h"
 #include "app/localedit/SelectivePainter.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QScrollBar>
@@ -28,7 +31,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using enum ISelectivePainterWindow::EUpdate;
 
@@ -98,6 +103,110 @@
     {"SP_SmoothStrong", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Smooth Mask Strong"),
      CSePa_MaskContainer::eSMOOTH, true},
 };
+
+// The enabled masks of all three types, not only those of the type shown in the panel.
+std::vector<CSePa_MaskDescription> EnabledMasks()
+{
+    std::vector<CSePa_MaskDescription> all;
+    for (const int value : CSePa_MaskControls::s_pType) {
+        const auto type = static_cast<CSePa_MaskDescription::EType>(value);
+        const unsigned int count = CSePa_MaskDescription::sMaxSubTypes(type);
+        for (unsigned int sub = 0; sub < count; ++sub)
+            if (CSePa_MaskDescription::sIsEnabled(type, sub))
+                all.emplace_back(type, sub);
+    }
+    return all;
+}
+
+bool IsPainted(CSePa_MaskContainer &masks, const CSePa_MaskDescription &mask)
+{
+    return masks.IsCreated() && masks.AccessMask(mask).IsOccupied();
+}
+
+// The switch of one mask as it was before a menu command changed it.
+struct SSwitchState
+{
+    CSePa_MaskDescription mask;
+    bool active;
+};
+
+// The sub type selector with the actions of its context menu and the switch states needed to take
+// their effect back. It has no texts of its own; the panel creates the actions and translates them.
+class CMaskChooser : public GUI::CComboBox
+{
+public:
+    explicit CMaskChooser(QWidget *parent) : GUI::CComboBox(parent)
+    {
+        // Qt builds the menu from the widget's actions, in the order in which they were added.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Only the first change of a mask is remembered, so after several commands in a row Restore()
+    // still leads back to the state before the first of them.
+    void Switch(CSePa_MaskContainer &masks, const CSePa_MaskDescription &mask, bool on)
+    {
+        SSePa_MaskParam &param = masks.GetParam(mask);
+        if (param.bActive == on)
+            return;
+        const bool known = std::any_of(m_vBefore.begin(), m_vBefore.end(),
+                                       [&mask](const SSwitchState &state) { return state.mask == mask; });
+        if (!known)
+            m_vBefore.push_back({mask, param.bActive});
+        param.bActive = on;
+    }
+
+    void Restore(CSePa_MaskContainer &masks)
+    {
+        for (const SSwitchState &state : m_vBefore)
+            masks.GetParam(state.mask).bActive = state.active;
+        m_vBefore.clear();
+    }
+
+    // For a mask about which the user has decided separately since the command.
+    void Forget(const CSePa_MaskDescription &mask)
+    {
+        std::erase_if(m_vBefore, [&mask](const SSwitchState &state) { return state.mask == mask; });
+    }
+
+    void ForgetAll() { m_vBefore.clear(); }
+
+    // Enables each action only while it would change at least one switch.
+    void UpdateActions(CSePa_MaskContainer &masks)
+    {
+        bool anyActive = false;
+        bool otherActive = false;
+        bool paintedOff = false;
+        for (const CSePa_MaskDescription &mask : EnabledMasks()) {
+            const bool active = masks.GetParam(mask).bActive;
+            anyActive = anyActive || active;
+            otherActive = otherActive || (active && mask != masks.SelectedMask());
+            paintedOff = paintedOff || (!active && IsPainted(masks, mask));
+        }
+        const bool changed = std::any_of(m_vBefore.begin(), m_vBefore.end(), [&masks](const SSwitchState &state) {
+            return masks.GetParam(state.mask).bActive != state.active;
+        });
+        m_pOnlyThisAction->setEnabled(masks.IsMaskSelected() &&
+                                      (otherActive || !masks.GetSelectedMaskParam().bActive));
+        m_pPaintedAction->setEnabled(paintedOff);
+        m_pNoneAction->setEnabled(anyActive);
+        m_pRestoreAction->setEnabled(changed);
+    }
+
+    QAction *m_pOnlyThisAction = nullptr;
+    QAction *m_pPaintedAction = nullptr;
+    QAction *m_pNoneAction = nullptr;
+    QAction *m_pRestoreAction = nullptr;
+
+private:
+    std::vector<SSwitchState> m_vBefore;
+};
+
+// The panel knows its selector by the base class only. The cast holds because
+// CreateSubTypeSelector() always creates a CMaskChooser.
+CMaskChooser &Chooser(GUI::CComboBox *selector)
+{
+    return *static_cast<CMaskChooser *>(selector);
+}
 } // namespace
 
 // Translates the panel's type index into the container's type. Changing the order moves buttons
@@ -294,7 +403,38 @@
 
 void CSePa_MaskControls::CreateSubTypeSelector(QGroupBox *box)
 {
-    m_pSubTypeSelector = new GUI::CComboBox(box);
+    auto *chooser = new CMaskChooser(box);
+    m_pSubTypeSelector = chooser;
+    // However many masks a command switches, the result is computed once. The actions stay
+    // disabled until UpdateControls() has looked at the masks.
+    const auto addCommand = [this, chooser](const QString &text, const auto &command) {
+        auto *action = new QAction(text, chooser);
+        action->setEnabled(false);
+        chooser->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            command(m_pSelectivePainter->MaskContainer());
+            Recompute();
+            emit SigUpdate(eUPDATE_IMAGE);
+        });
+        return action;
+    };
+    chooser->m_pOnlyThisAction =
+        addCommand(tr("Activate only the selected mask"), [chooser](CSePa_MaskContainer &masks) {
+            const CSePa_MaskDescription selected = masks.SelectedMask();
+            for (const CSePa_MaskDescription &mask : EnabledMasks())
+                chooser->Switch(masks, mask, mask == selected);
+        });
+    chooser->m_pPaintedAction = addCommand(tr("Activate all painted masks"), [chooser](CSePa_MaskContainer &masks) {
+        for (const CSePa_MaskDescription &mask : EnabledMasks())
+            if (IsPainted(masks, mask))
+                chooser->Switch(masks, mask, true);
+    });
+    chooser->m_pNoneAction = addCommand(tr("Deactivate all masks"), [chooser](CSePa_MaskContainer &masks) {
+        for (const CSePa_MaskDescription &mask : EnabledMasks())
+            chooser->Switch(masks, mask, false);
+    });
+    chooser->m_pRestoreAction = addCommand(tr("Restore previous activation"),
+                                           [chooser](CSePa_MaskContainer &masks) { chooser->Restore(masks); });
     m_pSubTypeSelector->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     m_pSubTypeSelector->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pSubTypeSelector->setToolTip(SePa_Tooltip(tr("tooltip Selective Painter Window Subtype Selector")));
@@ -446,9 +586,11 @@
 }
 
 // Each show event goes back to the default type and its first sub type, so an earlier choice does
-// not survive hiding the panel.
+// not survive hiding the panel. The remembered switch states go as well, since the masks may have
+// been replaced in the meantime.
 void CSePa_MaskControls::showEvent(QShowEvent *event)
 {
+    Chooser(m_pSubTypeSelector).ForgetAll();
     InitTypeSelector();
     CSePa_ControlBase<QScrollArea>::showEvent(event);
 }
@@ -527,8 +669,18 @@
         for (int i = 0; i < m_pSubTypeSelector->count(); ++i) {
             const CSePa_MaskDescription mask(static_cast<CSePa_MaskDescription::EType>(s_pType[typeIdx]),
                                              m_pSubTypeSelector->itemData(i).toUInt());
-            if (mask.IsValid())
-                m_pSubTypeSelector->setItemIcon(i, masks.GetParam(mask).bActive ? m_IconActive : m_IconInactive);
+            if (!mask.IsValid())
+                continue;
+            const bool active = masks.GetParam(mask).bActive;
+            m_pSubTypeSelector->setItemIcon(i, active ? m_IconActive : m_IconInactive);
+            // The icon tells only whether the mask is active, so the tooltip adds whether it holds
+            // painted content.
+            QString state;
+            if (IsPainted(masks, mask))
+                state = active ? tr("Active, painted") : tr("Inactive, painted");
+            else
+                state = active ? tr("Active, empty") : tr("Inactive, empty");
+            m_pSubTypeSelector->setItemData(i, SePa_Tooltip(state), Qt::ToolTipRole);
         }
     }
     UpdateControls();
@@ -562,6 +714,7 @@
     // activates the mask itself.
     m_pPasteButton->setEnabled(masks.IsClipboardAvailable());
     m_pLoadButton->setEnabled(true);
+    Chooser(m_pSubTypeSelector).UpdateActions(masks);
     const int typeIdx = m_pTypeControlStack->CurrentIndex();
     if (!IsTypeIdxValid(typeIdx))
         return;
@@ -579,7 +732,10 @@
 // switching a mask off and on again loses nothing.
 void CSePa_MaskControls::OnActivate()
 {
-    m_pSelectivePainter->MaskContainer().GetSelectedMaskParam().bActive = m_pActivateButton->isChecked();
+    CSePa_MaskContainer &masks = m_pSelectivePainter->MaskContainer();
+    masks.GetSelectedMaskParam().bActive = m_pActivateButton->isChecked();
+    // From here on the user's own choice counts, not the state before a menu command.
+    Chooser(m_pSubTypeSelector).Forget(masks.SelectedMask());
     Recompute();
     emit SigUpdate(eUPDATE_IMAGE);
 }
@@ -616,6 +772,8 @@
     RemoveImage();
     masks.ClearUndo();
     masks.GetSelectedMaskParam().Reset();
+    // Restoring the previous activation must not switch the removed mask on again.
+    Chooser(m_pSubTypeSelector).Forget(masks.SelectedMask());
     masks.ClearSelectedMask();
     Recompute();
     emit SigUpdate(eUPDATE_IMAGE);
@@ -687,8 +845,11 @@
     CSePa_MaskContainer &masks = m_pSelectivePainter->MaskContainer();
     masks.CopySelectedMaskToUndo();
     const bool pasted = masks.CopyClipboardToSelectedMask();
-    if (pasted)
+    if (pasted) {
+        // The paste has activated the mask, and restoring must not undo that.
+        Chooser(m_pSubTypeSelector).Forget(masks.SelectedMask());
         Recompute();
+    }
     emit SigUpdate(pasted ? eUPDATE_IMAGE : eUPDATE_REPAINT);
 }
 
@@ -705,8 +866,11 @@
     CSePa_MaskContainer &masks = m_pSelectivePainter->MaskContainer();
     masks.CopySelectedMaskToUndo();
     const bool loaded = masks.LoadToSelectedMask();
-    if (loaded)
+    if (loaded) {
+        // As with a paste, the mask is now active by the user's wish.
+        Chooser(m_pSubTypeSelector).Forget(masks.SelectedMask());
         Recompute();
+    }
     emit SigUpdate(loaded ? eUPDATE_IMAGE : eUPDATE_REPAINT);
 }
 
